CheckForDuplicate compares web addresses with their scheme, so a site that moves from http to https makes its old items look new. This affects feeds whose item GUID is a permalink, and feeds whose GUID is the raw enclosure text. The user then gets every affected post a second time, unread. A parsed post should count as already in the store when its GUID or its enclosure address differs from a stored one only by http against https, in either direction. Exact matches, GUIDs that are not web addresses, and PostExist should behave as they do today.

CheckForDuplicate answers whether a freshly parsed post is already in the store. It does this in two steps. When the GUID is the raw enclosure text, it looks for the enclosure's address in m_mPostsByEnclosureKey. Otherwise, or when that finds nothing, it asks PostExist for the GUID. Both are exact lookups on text, apart from the lower case that EnclosureKey gives the address.

The scheme is part of that text, and it is the part of an address most likely to change without the item changing. When a site turns on https, its feed generator usually rewrites the links it derives from the site address, and a permalink GUID is such a link. The item is the same, but the key is different.

Take a store holding a post with the GUID "http://example.org/post/7". The feed now sends "https://example.org/post/7" with no matching enclosure. Under the present lines the enclosure step is skipped, PostExist looks for the https text, finds nothing, and the answer is 0. With the new lookup, the https text misses, the http spelling is tried next, the stored post is found, and the answer is 1.

The enclosure step has the same gap. Suppose the stored key text is "http://example.org/a.mp3|100|audio/mpeg" and the new item says "https://example.org/a.mp3|120|audio/mpeg". The lookup key is "https://example.org/a.mp3", while the map holds "http://example.org/a.mp3", so it misses. The GUID lookup misses too, and would do so even with the scheme swapped, because the length differs. Both maps therefore need the second attempt, not only the GUID one.

One alternative is to normalise the keys, storing every address as http. I decide against it. The feed GUID map works over the GUID cache's own entries, so its keys have to stay the feed's texts. For the enclosure map, two posts that differ only by scheme would collapse into one entry, and deleting the post that owns the entry would hide the other. Leaving the keys alone and trying a second spelling at lookup time avoids both problems and needs no change to how entries are made or erased.

A second alternative is to put the tolerance into PostExist. Its contract is the post with that feed GUID, and other code calls it directly, so a looser answer there could surprise a caller that wants exactly that record. CheckForDuplicate only answers yes or no about a parsed post, which makes it the right place for a looser comparison.

I need two small file-local helpers. OtherSchemeAddress swaps the scheme at the start of a text and gives an empty text for anything that is not http or https. It compares the scheme without regard to case, because a GUID arrives as the feed wrote it, and keeps the remaining characters, since paths may be case-sensitive. FindUnderEitherScheme tries the exact key first and the swapped one only after a miss. It is a template because the two maps have different types but share value(). An exact hit thus costs what it did before.

With the helpers, CheckForDuplicate can do both steps under a single StoreLock. An empty GUID still gives 0 without loading the store. The explicit tests for a non-empty enclosure and for the bar character can go: EnclosureKey gives an empty text when there is no bar, and the helper answers null for an empty key. A GUID such as "n" or a tag URI has no other spelling, so it gets exactly one lookup, as now. I also want short comments where the entries are made, so that nobody later wonders why the scheme is kept in the key.

The cost is that two different items whose GUIDs differ only by scheme are now treated as one. I accept that, since a publisher doing this on purpose is very unlikely, while a move to https is common. I leave host names, ports and trailing slashes strict, because a difference there is weaker evidence of the same item. Whether a feed refresh consults the GUID cache before it reaches this check still has to be looked at, but the answer given here is correct either way.

A test should store a post under an http GUID and expect 1 for the https GUID, then the reverse. It should do the same for raw enclosure texts with differing lengths, including one address in mixed case, as the existing check by enclosure ignores case. It should also expect 0 for an https GUID with another path, and 0 for one whose path differs only in case. Finally, PostExist should still return null for the https spelling of a post stored under http.

@@ -74,6 +74,34 @@
 {
     const qsizetype bar = postKey.indexOf(u'|');
     return bar < 0 ? QString() : postKey.left(bar).toLower();
+}
+
+// A web address with http in place of https or the reverse, the rest as it stands; empty
+// for a text that starts with neither.
+QString OtherSchemeAddress(const QString& address)
+{
+    const QLatin1String plain("http://");
+    const QLatin1String secure("https://");
+    if (address.startsWith(plain, Qt::CaseInsensitive))
+        return secure + address.mid(plain.size());
+    if (address.startsWith(secure, Qt::CaseInsensitive))
+        return plain + address.mid(secure.size());
+    return QString();
+}
+
+// The post a map holds under the key or, when there is none, under the same address with
+// the other web scheme: a site that moves to https renames its items that way. The caller
+// holds the store's lock.
+template <class Posts> Focusable* FindUnderEitherScheme(Posts& posts, const QString& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    if (Focusable* post = posts.value(key))
+        return post;
+    const QString other = OtherSchemeAddress(key);
+    if (other.isEmpty())
+        return nullptr;
+    return posts.value(other);
 }
 }
 
@@ -385,6 +413,7 @@
 
 void PostCtrl::MapPostHeld(Focusable* record, const QString& key)
 {
+    // Both keys keep the scheme the feed gave; CheckForDuplicate also tries the other one.
     m_mPostsByPostGUID.insert(key, record);
     const QString enclosure = EnclosureKey(key);
     if (!enclosure.isEmpty())
@@ -412,7 +441,8 @@
 {
     StoreLock lock(this);
     record->SetValueStr(POST_ENCLOSURE, address, 1);
-    // A feed item that later names the same file by its raw enclosure text is this post.
+    // A feed item that later names the same file by its raw enclosure text is this post,
+    // whether it says http or https.
     const QString key = address.toLower();
     if (!key.isEmpty() && !m_mPostsByEnclosureKey.contains(key))
         m_mPostsByEnclosureKey.insert(key, record);
@@ -441,13 +471,16 @@
         return 0;
     const QString enclosure = post->GetFieldString(POST_ENCLOSURE, 0);
     const QString guid = post->GetGUID();
-    if (!enclosure.isEmpty() && guid == enclosure && enclosure.contains(u'|')) {
-        EnsureLoaded();
-        StoreLock lock(this);
-        if (m_mPostsByEnclosureKey.contains(EnclosureKey(enclosure)))
-            return 1;
-    }
-    return !guid.isEmpty() && PostExist(guid) ? 1 : 0;
+    if (guid.isEmpty())
+        return 0;
+    EnsureLoaded();
+    StoreLock lock(this);
+    // A GUID that is the raw enclosure text is known by its address alone: the length and
+    // type after it may have changed.
+    if (guid == enclosure
+        && FindUnderEitherScheme(m_mPostsByEnclosureKey, EnclosureKey(enclosure)))
+        return 1;
+    return FindUnderEitherScheme(m_mPostsByPostGUID, guid) ? 1 : 0;
 }
 
 Focusable* PostCtrl::LoadPost(const QString& guid)
